The tests for ExternalChangeMonitor mostly make one change, wait for its report, and move on. Each way of saving is tried once per test, and nothing checks when a report arrives. A monitor that lost the file after a second replacement, left old watches behind, or counted its delay from the first event would still pass. Please cover sequences of changes: repeated saves in the same style, different styles in turn, several saves in one burst, a second disappearance of the file, and a restart on the same file. Reports should also be shown to wait for the last change.

ExternalChangeMonitor promises one report per burst, 0.3 s after the burst's last event, and it promises to renew its watch after every event because many programs save by replacing the file. Those are promises about sequences of changes. The current editorSavesAreReportedOnce performs one save, expects one callback, appends once and expects the second callback. The append shows that the replacement file is watched, but the test ends there, so a second replacement is not tried.

That leaves a real gap. A renewal that works once and goes wrong the next time would go unnoticed, and so would a renewal that works but leaves a watch behind with every save. An owner that keeps a document open for hours goes through many saves on one monitor, so the second and third saves matter as much as the first.

The timing is not covered either. The callback installed in init does nothing but increment calls, so the tests know how many reports came but not when. A monitor that reported immediately after the first event and ignored the rest of a short burst could produce the same count as one that waits properly.

The first obstacle is that the four ways of saving are written out as branches inside the test body, with the text "beta" fixed in them. The sed branch even depends on the word alpha being in the file. Copying the branches into every new test would be long and easy to get wrong, so I move them into a helper, saveLike, that replaces one word with another and writes the result in the requested style. It reads the current text first, which lets it work on a file that already has appended lines.

QSKIP needs some care in that move. Like QVERIFY, it returns only from the function it stands in, so a skip inside the helper would let the calling test carry on and wait for a save that never happened. I therefore put the question in canSaveLike and leave the QSKIP in the test functions. The test that uses the styles in turn passes over a missing sed with continue, because the other styles are still worth running there.

With the helper in place, editorSavesAreReportedOnce keeps its existing checks and goes on to a second save in the same style. For example, the file starts as "alpha\n", becomes "beta\n" after the first save and "beta\ngamma\n" after the append. Today the test stops at two callbacks. Now the second save turns the text into "delta\ngamma\n", and calls must reach 3 and stay there.

The same test also compares inotifyWatches() before the first save and after the last one. The monitor is armed on one file at both moments, so the two counts must be equal. Comparing with a count taken at the start is safer than expecting a literal 1, because it does not assume that the rest of the process holds no watches. A separate test runs the styles one after another on a single monitor and makes the same comparison after each save, since a replacement followed by an in-place write could go wrong where two saves of one kind do not.

For bursts, the difficulty is to keep several saves inside one debounce on a slow machine. Running the event loop with timers between saves would let the 300 ms run out whenever the machine stalls, and the test would then fail at random. takeEvents already handles file events without firing timers, so I call it after every save. The calls count must still be 0 at that point, and once the loop runs normally exactly one report may come.

One detail of the monitor limits what that burst test can claim. The watch is renewed by m_rearm, which is a QTimer, so no renewal happens while takeEvents holds timers back. After the first replacement in a burst, the later replacements may therefore produce no event at all. The single report and the final watch are still well defined, but the moment of the report relative to the last replacement is not, so I do not check timing there.

The timing check belongs in a test that appends to the file in place, because the watched file then stays the same and every append produces an event. I use three appends, each preceded by a sleep of two thirds of debounceMs, which is 200 ms. The first and last append are then at least 400 ms apart, longer than the 300 ms debounce. The sleep does not run the event loop, so an expired timer cannot fire before the next append has restarted it.

To measure this, init starts a QElapsedTimer called sinceChange, and the callback stores its value in reportedAfter. The test restarts sinceChange just before each append. With the correct monitor, the report comes roughly 300 ms after the third append. A monitor that counted from the first event would have an expired timer by then and would report almost at once, with reportedAfter close to 0. The callback as it is now would count 1 in both cases.

I do not compare with the full 300 ms. A QTimer is coarse by default and may fire about 5 % early, which would be around 285 ms. The bound is nine tenths of debounceMs, so 270 ms, which allows for that and still rejects a wrong starting point. There is no upper bound, because a loaded machine can be arbitrarily late without the monitor being at fault.

The remaining cases are a second disappearance and a restart. While the file is missing, its folder is watched until it is back, so going through that twice checks that the monitor can return to the folder after having been on the file again. For the restart, start() is documented to stop any previous watch, and stop() cancels the pending report. Starting again on the same URL with a report pending must therefore drop that report, and the next append must be reported as usual.

All of this follows from the contract in the class's header, so the monitor itself needs no change. I considered giving it a settable debounce to make the tests faster, but that would alter the class only for the tests' sake, and debounceMs is already public for them to use. The cost is a few more seconds of waiting, which seems fair for covering how the monitor is really used.

@@ -2,14 +2,17 @@
  * Exercises ExternalChangeMonitor against real file operations on Linux. Each test gets a fresh
  * temporary folder holding doc.md, with a monitor started on it that counts its onPotentialChange
  * callbacks. Saves done the way editors do them must each report exactly once, after which the
- * replacement file is the one watched. The tests also cover a file that vanishes and returns,
- * stopping and restarting, and a missing file. Open descriptors and inotify watches are counted
- * from /proc/self to show that repeated start and stop cycles release them.
+ * replacement file is the one watched, also when more saves follow. Changes in quick succession
+ * add up to one report, which waits for the last of them. The tests also cover a file that vanishes
+ * and returns, stopping and restarting, and a missing file. Open descriptors and inotify watches
+ * are counted from /proc/self to show that repeated start and stop cycles release them, and that
+ * repeated saves leave no watch behind.
  */
 #include "core/ExternalChangeMonitor.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
@@ -49,7 +52,7 @@
 
 } // namespace
 
-// Each test starts with a monitor watching dir/doc.md and counting its callbacks.
+// Each test starts with a monitor watching dir/doc.md, its callbacks being counted and timed.
 class TestExternalChangeMonitor : public QObject {
     Q_OBJECT
 
@@ -57,6 +60,10 @@
     std::unique_ptr<ExternalChangeMonitor> monitor;
     QString path;
     int calls = 0;
+    // Started by init and again by tests that care when a report comes.
+    QElapsedTimer sinceChange;
+    // What sinceChange showed at the latest callback, in milliseconds.
+    qint64 reportedAfter = -1;
 
     QString write(const QString& name, const QByteArray& bytes) {
         return TestSupport::writeFile(*dir, name, bytes);
@@ -73,6 +80,56 @@
     }
     // Takes the file events already in, so the report they set off is pending.
     static void takeEvents() { TestSupport::processPendingEvents(QEventLoop::X11ExcludeTimers); }
+    // The latest report came no sooner than the debounce after sinceChange was started. A coarse
+    // QTimer may fire about 5 % early, hence the slack.
+    void expectDebounced() {
+        QVERIFY2(reportedAfter >= ExternalChangeMonitor::debounceMs * 9 / 10,
+                 qPrintable(QString::number(reportedAfter)));
+    }
+
+    // The ways of saving that saveLike knows.
+    static QStringList editors() {
+        return {QStringLiteral("in place"), QStringLiteral("gedit"), QStringLiteral("vim"),
+                QStringLiteral("sed -i")};
+    }
+    static void addEditorRows() {
+        QTest::addColumn<QString>("editor");
+        for (const QString& editor : editors())
+            QTest::newRow(qPrintable(editor)) << editor;
+    }
+    // Asked by the tests themselves, as a QSKIP inside saveLike would not end the calling test.
+    static bool canSaveLike(const QString& editor) {
+        return editor != QLatin1String("sed -i")
+               || !QStandardPaths::findExecutable(QStringLiteral("sed")).isEmpty();
+    }
+    // Saves doc.md the way the editor does, with one word of its text replaced by another.
+    void saveLike(const QString& editor, const QByteArray& before, const QByteArray& after) {
+        QByteArray bytes = TestSupport::readFile(path);
+        bytes.replace(before, after);
+        if (editor == QLatin1String("in place")) {
+            // A truncating write keeps the same file, so only its contents change.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(bytes), bytes.size());
+        } else if (editor == QLatin1String("gedit")) {
+            // QSaveFile writes a temporary file and renames it over the original on commit.
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), bytes.size());
+            QVERIFY(file.commit());
+        } else if (editor == QLatin1String("vim")) {
+            // Original renamed to a backup, a new file written, the backup removed.
+            const QString backup = path + QLatin1Char('~');
+            // Renames using the encoded local path, leaving doc.md absent for a moment.
+            QCOMPARE(std::rename(QFile::encodeName(path), QFile::encodeName(backup)), 0);
+            write(QStringLiteral("doc.md"), bytes);
+            QVERIFY(QFile::remove(backup));
+        } else {
+            const QString script = QStringLiteral("s/%1/%2/")
+                                       .arg(QString::fromLatin1(before), QString::fromLatin1(after));
+            QCOMPARE(QProcess::execute(QStringLiteral("sed"), {"-i", script, path}), 0);
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -81,52 +138,106 @@
         path = write(QStringLiteral("doc.md"), "alpha\n");
         monitor = std::make_unique<ExternalChangeMonitor>();
         calls = 0;
+        reportedAfter = -1;
+        sinceChange.start();
         // The callback is attached and the count reset before start, so no report can be missed or
         // counted twice.
-        monitor->onPotentialChange = [this] { ++calls; };
+        monitor->onPotentialChange = [this] {
+            ++calls;
+            reportedAfter = sinceChange.elapsed();
+        };
         monitor->start(QUrl::fromLocalFile(path));
     }
 
     // How editors save: in place, or a new file renamed over the old one.
     void editorSavesAreReportedOnce_data() {
-        QTest::addColumn<QString>("editor");
-        for (const char* editor : {"in place", "gedit", "vim", "sed -i"})
-            QTest::newRow(editor) << QString::fromLatin1(editor);
+        addEditorRows();
     }
     void editorSavesAreReportedOnce() {
         QFETCH(QString, editor);
-        // A truncating write keeps the same file, so only its contents change.
-        if (editor == QLatin1String("in place")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("beta\n");
-        } else if (editor == QLatin1String("gedit")) {
-            // QSaveFile writes a temporary file and renames it over the original on commit.
-            QSaveFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("beta\n");
-            QVERIFY(file.commit());
-        } else if (editor == QLatin1String("vim")) {
-            // Original renamed to a backup, a new file written, the backup removed.
-            const QString backup = path + QLatin1Char('~');
-            // Renames using the encoded local path, leaving doc.md absent for a moment.
-            QCOMPARE(std::rename(QFile::encodeName(path), QFile::encodeName(backup)), 0);
-            write(QStringLiteral("doc.md"), "beta\n");
-            QVERIFY(QFile::remove(backup));
-        } else {
-            if (QStandardPaths::findExecutable(QStringLiteral("sed")).isEmpty())
-                QSKIP("sed is not installed");
-            QCOMPARE(QProcess::execute(QStringLiteral("sed"), {"-i", "s/alpha/beta/", path}), 0);
-        }
+        if (!canSaveLike(editor))
+            QSKIP("sed is not installed");
+        const int watches = inotifyWatches();
+        sinceChange.start();
+        saveLike(editor, "alpha", "beta");
         // Confirms the save really happened before waiting on the monitor.
         QCOMPARE(TestSupport::readFile(path), QByteArray("beta\n"));
         // A multi-step save gives several file events, but they must add up to a single callback.
         expectCallbacks(1);
         expectNoMore(1);
 
+        expectDebounced();
+
         // The new file is the one watched now.
         append(path, "gamma\n");
         expectCallbacks(2);
+
+        // Saving again replaces the replacement, which must go just as well.
+        saveLike(editor, "beta", "delta");
+        QCOMPARE(TestSupport::readFile(path), QByteArray("delta\ngamma\n"));
+        expectCallbacks(3);
+        expectNoMore(3);
+        // Still one file watched: the replaced ones left no watch behind.
+        QCOMPARE(inotifyWatches(), watches);
+    }
+
+    // One monitor follows the file through every way of saving in turn.
+    void differentEditorsInTurnAreEachReported() {
+        const int watches = inotifyWatches();
+        QByteArray word = "alpha";
+        int saves = 0;
+        for (const QString& editor : editors()) {
+            if (!canSaveLike(editor))
+                continue;
+            ++saves;
+            const QByteArray next = "save" + QByteArray::number(saves);
+            saveLike(editor, word, next);
+            QCOMPARE(TestSupport::readFile(path), next + "\n");
+            expectCallbacks(saves);
+            expectNoMore(saves);
+            QCOMPARE(inotifyWatches(), watches);
+            word = next;
+        }
+    }
+
+    // Several saves close together are one burst.
+    void savesInOneBurstAreReportedOnce_data() { addEditorRows(); }
+    void savesInOneBurstAreReportedOnce() {
+        QFETCH(QString, editor);
+        if (!canSaveLike(editor))
+            QSKIP("sed is not installed");
+        const int watches = inotifyWatches();
+        QByteArray word = "alpha";
+        for (const char* next : {"beta", "gamma", "delta"}) {
+            saveLike(editor, word, next);
+            word = next;
+            // No timer fires here, so the burst stays open however slow the machine.
+            takeEvents();
+            QCOMPARE(calls, 0);
+        }
+        QCOMPARE(TestSupport::readFile(path), QByteArray("delta\n"));
+        expectCallbacks(1);
+        expectNoMore(1);
+        QCOMPARE(inotifyWatches(), watches);
+
+        // The file the last save left is the one watched.
+        append(path, "epsilon\n");
+        expectCallbacks(2);
+    }
+
+    // The debounce counts from the last change, even when the burst outlasts it.
+    void reportWaitsForTheLastChange() {
+        for (const char* line : {"beta\n", "gamma\n", "delta\n"}) {
+            // Sleeps without running the event loop, so an overdue report cannot slip out.
+            QTest::qSleep(ExternalChangeMonitor::debounceMs * 2 / 3);
+            sinceChange.start();
+            append(path, line);
+            takeEvents();
+            QCOMPARE(calls, 0);
+        }
+        expectCallbacks(1);
+        expectDebounced();
+        expectNoMore(1);
     }
 
     void fileBrieflyGoneIsWatchedAgainWhenBack() {
@@ -146,6 +257,17 @@
         expectCallbacks(3);
         write(QStringLiteral("other.md"), "y\n");
         expectNoMore(3);
+
+        // Going away a second time is no different from the first.
+        QVERIFY(QFile::remove(path));
+        expectCallbacks(4);
+        QVERIFY(monitor->isWatching());
+        expectNoMore(4);
+        write(QStringLiteral("doc.md"), "delta\n");
+        expectCallbacks(5);
+        append(path, "epsilon\n");
+        expectCallbacks(6);
+        expectNoMore(6);
     }
 
     void stoppedMonitorNeverCallsBack() {
@@ -177,6 +299,19 @@
         expectCallbacks(1);
         QVERIFY(!monitor->isWatching());
         append(other, "gamma\n");
+        expectNoMore(1);
+    }
+
+    // Starting again on the same file drops the pending report but keeps the file watched.
+    void restartOnTheSameFileBeginsAfresh() {
+        append(path, "beta\n");
+        takeEvents();
+        monitor->start(QUrl::fromLocalFile(path));
+        QVERIFY(monitor->isWatching());
+        expectNoMore(0);
+
+        append(path, "gamma\n");
+        expectCallbacks(1);
         expectNoMore(1);
     }
 
